The multi-threaded desktop entry tests convert the same numbers to text again and again inside their thread loops. The loops that copy and save records should not repeat this work, so that their time goes to the record operations, with every check kept.

In the copy test, each pass of the loop calls QString::number(number) twice: once for setName and once for the comparison with getName. The thread's number never changes during its 2000 passes, so each thread performs 4000 conversions that all give the same text. For thread 3 that is "3", built 4000 times, each time as a new QString. The loop is meant to stress copying a shared record and changing the copy, and these temporary strings take time away from that. The save test has the same habit on a smaller scale: every thread converts 1 to Rounds for itself, although all threads need the same 50 texts.

In the copy test I convert the number once per thread, before the loop, and use that constant for both the setter and the comparison. Thread 3 then makes "3" once. The conditions stay as they are: the copy must read "3" and original must still read "A", otherwise wrong goes up. The text has to be made inside the lambda, because it depends on the thread's index.

In the save test the texts depend only on the round, so I build them once before the threads start and let each thread walk the list. The setter still receives "1" first and "50" last, with a fresh record and a save in each round. The gain here is probably small, because reading and saving the file should dominate, but the loop then contains only record operations.

Sharing the list between threads needs some care. It is const, so the range-based for cannot detach it, and the threads only read it. If a record keeps a reference to one of the texts, that is safe too, because QString counts its references atomically. The list is also declared before inThreads is called and outlives that call. I keep the iteration counts as they are, since lowering them would be faster but would weaken the tests.

@@ -72,11 +72,19 @@
                                      &VelUIDesktopEntry::setExec, &VelUIDesktopEntry::setComment};
     std::atomic<int> failed{0};
     constexpr int Rounds = 50;
+    // One text for each round, made before the threads start; they only read the list.
+    const QStringList texts = [] {
+        QStringList numbers;
+        numbers.reserve(Rounds);
+        for (int i = 1; i <= Rounds; ++i)
+            numbers.append(QString::number(i));
+        return numbers;
+    }();
     // The thread index picks the setter, so no two threads change the same key.
     inThreads([&](int number) {
-        for (int i = 1; i <= Rounds; ++i) {
+        for (const QString &text : texts) {
             VelUIDesktopEntry record(file);
-            (record.*setters[number])(QString::number(i));
+            (record.*setters[number])(text);
             if (!record.save())
                 ++failed;
         }
@@ -97,10 +105,12 @@
     // original is captured by value, and each thread changes only its own copies. Every copy must
     // read the thread's number while original still reads "A".
     inThreads([&wrong, original](int number) {
+        // Made once, so that the loop spends its time on copying and changing records.
+        const QString name = QString::number(number);
         for (int i = 0; i < 2000; ++i) {
             VelUIDesktopEntry copy(original);
-            copy.setName(QString::number(number));
-            if (copy.getName() != QString::number(number) || original.getName() != QLatin1String("A"))
+            copy.setName(name);
+            if (copy.getName() != name || original.getName() != QLatin1String("A"))
                 ++wrong;
         }
     });
